A showing that is hidden again at once should cost next to nothing, but that only works while nothing else held stays shown. If one collider or body shown earlier is still showing, the list of held calls is never dropped. Pooled copies shown and hidden after it then pile up and are all carried out on the Bullet side. When the most recent held calls cancel out among themselves, they should be dropped even though earlier ones still wait. Simulation results must stay exactly the same. HeldCallCount will report fewer waiting calls in that situation.

HoldHiding finds the held showing of the component, clears its `shown` mark and decrements `heldShown_`. It clears the list only when that count reaches zero. In any other case it pushes the hiding behind the rest. The header comment describes the same rule: the list is dropped once every component shown within it has been hidden again.

That rule is all or nothing, which is the cause of the problem. One object that is shown and stays shown before the pooled copies are taken up keeps `heldShown_` at one or more until the next call of another kind. Every showing and hiding that follows is kept, although each copy leaves nothing behind. The header puts the switch at 700 copies of 48 blocks, so with a body and a collider per block a copy adds 192 entries. About 21 copies fill the 4096 entries of `kMostHeld`. The callers flush when a showing cannot be held, so the registering and dropping that holding is meant to avoid happens after all.

A small example shows it. P is shown and stays, then a copy with components C1 and C2 is shown and both are hidden in that order. Under the present lines `heldShown_` goes from 3 to 1 and the list ends with five entries: P, C1, C2 and two hidings. A second such copy brings it to nine. What I want is one entry, P, after each copy.

The simplest idea is to erase a showing and its hiding as soon as they match, wherever they stand. I reject it because it is not obviously exact. If a body is shown, another object is shown, and then a collider of the first object is shown, erasing the body's pair would let the second object enter the refresh queue first. The order in which entities are refreshed probably matters to Bullet. I therefore only drop a tail of the list, and only when that tail hides nothing shown before it. Entities made within the tail are then the last ones in the queue, which is the reason the header already gives for dropping the whole list. An entity made before the tail keeps its place, because at least one of its components is still shown.

To recognise such a tail I need no extra bookkeeping in `HeldCall`. A showing with `shown` false always has its hiding later in the list. Walking back from the end, I count hidings whose showing has not been met yet, starting at one for the hiding being handled. Each hiding adds one and each showing takes one away. If the count reaches zero before the walk meets a showing that is still shown, the calls from that point on cancel out exactly. If it meets one first, nothing is dropped and the hiding is pushed as it is today.

In the example, hiding C1 finds index 1, and the entry at index 2 is still shown, so the hiding simply waits. Hiding C2 finds index 2 in a list of four. The walk passes the waiting hiding (count 2), C2 (count 1) and C1 (count 0), so `start` is 1. The list shrinks to P alone, and the second copy starts again from there.

Doing that walk on every hiding would be quadratic within a copy, since the k-th hiding would pass all the hidings before it. A cancelling tail must contain the showing just matched, so nothing after `found` may still be shown. I check that first. When hidings come in the order of their showings, the entry after `found` is still shown until the last one, so the check stops after one step. The full walk then runs once per copy.

The cursor needs care as well. After a tail is dropped it is set to `start`, which equals the new size of the list, so the next copy's first showing lands exactly there. The search accepts a cursor equal to the size, because it then falls through to the pass from the beginning. The wrap to 0 when `found` is the last entry is no longer needed: such a showing and its hiding are now always dropped as a pair. In every other case `found + 1` is a valid index.

A test should keep one collider shown, show and hide several copies, and expect HeldCallCount to stay at 1. It should also cover a tail that must not go: with A, X and B shown, hiding A and then B has to leave five calls, because X stands between them. Comparing poses and contacts with `holdShowings` on and off over mixed orders would pin the exactness. Any existing check of HeldCallCount for a partly hidden list still has to be looked at, since that count can now be lower.

@@ -6,7 +6,10 @@
 // in a list, as does the hiding of a component shown within that list, and
 // the list is carried out in order by the first call of any other kind (a
 // change, a velocity, the step). Once every component shown within it has
-// been hidden again, the list is dropped without being carried out.
+// been hidden again, the list is dropped without being carried out. So is a
+// tail of the list, once every component shown within the tail has been
+// hidden again and the tail hides nothing shown before it: an object shown
+// ahead of the pooled copies, and staying, does not make them cost more.
 //
 // Why it is exact. Carried out later, the held calls do what they would
 // have done at once: they only make, fill and drop entities of objects that
@@ -20,6 +23,13 @@
 // later ones smaller, in the same order, which is all a serial is used for.
 // What differs is which spare members and entities are reused, which no
 // call or step can tell.
+//
+// Dropping a tail is as exact. It hides nothing shown before it, so every
+// entity that the calls before it leave behind stays, still queued in its
+// place; what the tail shows on such an entity it takes off again. The
+// entities the tail makes are the last of the refresh queue and all go.
+// A showing and its hiding with a call between them that stays are kept:
+// without them an object could enter the refresh queue later than it did.
 #include <algorithm>
 
 #include "platform/bullet/bullet_backend.h"
@@ -28,7 +38,8 @@
 namespace platform::bullet {
 namespace {
 // Past this many held calls they are carried out, so that a hiding's search
-// for its showing stays short whatever the order.
+// for its showing stays short whatever the order. Calls dropped because they
+// cancelled out no longer count.
 constexpr size_t kMostHeld = 4096;
 }  // namespace
 
@@ -47,8 +58,9 @@
 
 bool BulletPhysics::HoldHiding(CallIn call, Component& c) {
   if (heldShown_ == 0) return false;
-  // From the last match on, then from the start: one step each when the
-  // hidings come in the order of their showings.
+  // From the last match on (or from where the last dropped tail began), then
+  // from the start: one step each when the hidings come in the order of their
+  // showings.
   const size_t n = held_.size();
   const auto showing = [&](size_t i) { return held_[i].component == &c && held_[i].shown; };
   size_t found = heldCursor_;
@@ -59,12 +71,38 @@
     if (found == heldCursor_) return false;
   }
   held_[found].shown = false;
-  heldCursor_ = found + 1 < n ? found + 1 : 0;
   if (--heldShown_ == 0) {
     held_.clear();
     heldCursor_ = 0;
     return true;
   }
+  // A tail that cancels out holds this hiding's showing, so nothing after that
+  // may still be shown. In the order of the showings this stops at once for
+  // all but the last hiding.
+  size_t next = found + 1;
+  while (next < n && !held_[next].shown) ++next;
+  if (next == n) {
+    // Back from the end, this hiding included, counting the hidings whose
+    // showing has not been met yet. A showing no longer shown always has its
+    // hiding behind it, so at zero the calls from `start` on cancel out.
+    size_t start = n;
+    size_t unmatched = 1;
+    while (unmatched > 0 && start > 0 && !held_[start - 1].shown) {
+      --start;
+      const CallIn earlier = held_[start].call;
+      if (earlier == CallIn::kBodyEnabled || earlier == CallIn::kColliderEnabled) {
+        --unmatched;
+      } else {
+        ++unmatched;
+      }
+    }
+    if (unmatched == 0) {
+      held_.resize(start);
+      heldCursor_ = start;
+      return true;
+    }
+  }
+  heldCursor_ = found + 1;
   held_.push_back({call, false, &c});
   return true;
 }
